A threaded GEMM call should finish as early as its threads allow. Today the cut with the most blocks wins, even when a cut with fewer blocks has a smaller largest block, and the slowest thread decides how long the call lasts. The cut is also fixed before the team starts, so when fewer threads arrive than were asked for, some members run several blocks while others run one. Choose the cut by its largest block, and fit it to the team that really runs. Results must stay bit-identical, and `gemm_threads` must keep agreeing with the choice made.

The search in `plan` keeps a candidate only when `tm * tn` exceeds `best_blocks`, so the number of blocks is the only measure of quality. That number says how many threads get something to do, but not how long the call takes. A threaded call ends when its last member ends, and that member is the one with the largest block. K is never cut, so within one call the cost of a block grows with its rows times its columns.

For most shapes the two measures agree, because more blocks usually means smaller blocks. They part ways because `rows` is rounded up to a multiple of `kRowAlign`, which is 16, and `cols` is rounded up to a whole column. After that rounding, a cut with one more block can have a larger first block than a cut with one fewer. The present search never compares the two, since it skips everything that does not raise the block count.

Take a double complex product with m = 100, n = 9 and k = 3000 on 8 threads; `gemm_route` sends it down the packed path. The row count is below `kTeamRows * threads`, which is 256, so the call is cut into blocks. The present search ends at 4 by 2, which is 8 blocks. A full block there has 32 rows, since 25 is rounded up, and 5 columns, so its load is 160 elements of C.

A 7 by 1 cut of the same call has 16 rows and all 9 columns in a full block, which is 144 elements. The last block starts at row 96 and has 4 rows, so the cut is legal. The present code passes it over because 7 is not more than 8. With the product of `rows` and `cols` as the measure, the search takes 7 by 1: the longest share shrinks by a tenth and one fewer thread is needed.

The second weakness is in `run_gemm_team`. The grid is computed for the number of threads the call may have, and then `team_run` may deliver a smaller team. The contract of `team_run` says so: helpers may fail to start, and the size is 1 when another call holds the team. The present `member` copes by letting each thread take every `size`-th block. That is correct, but it is poorly balanced whenever `size` does not divide the number of blocks.

Consider a double complex product with m = n = 100 and k = 300 on 8 threads. The plan is 1 by 8 with 13 columns in a full block and 9 in the last one. If 5 threads arrive, thread 0 runs blocks 0 and 5, which is 26 columns, while thread 3 runs only block 3, which is 13. A cut made for 5 threads gives each of them 20 columns, so the longest share falls from 26 columns to 20.

A team of 1 is the worst case. The lone caller then goes through all 8 blocks one after another, each as a separate call of `packed_kernel` on the same A. Each of those calls probably packs A again, so the cut costs time and brings nothing. A single call of the plain kernel on the whole product is the right thing there, and it takes the packed path by itself, because that is the route `plan` found for the whole call.

I therefore want the plan to be made for the size that came. `plan` reads only the arguments of the call and a thread count, so every member can run it on its own and get the same grid, without a message or a wait. When `size` equals the number asked for, the members use the grid already computed, and the common case pays nothing extra. The alternative of handing out blocks through a shared counter would even out some of the load, but the blocks would still be cut for the wrong team.

The choice between `x?gemm_team` and blocks has to be part of that decision too. Today it is taken once, from the thread count before the team starts. In the 100 by 100 example, a team of 3 has at least 32 rows per member, so it qualifies for the shared kernel although the team of 8 did not. I put the choice into `grid` as a `shared` flag, so a smaller team can move to the shared kernel. That kernel very likely makes its members wait for each other, so it matters that all of them reach the same answer, and they do for the reason above.

The `gemm_team_state` then has to exist before the team starts, even if the blocks are expected to run, because a smaller team may turn out to need it. It is a small zeroed record on the caller's stack, so creating it always is cheap next to a threaded call. Members whose number is not below `g.threads` simply return, which is safe on the block path because the blocks do not depend on each other.

Bit identity rests on the same rule as before. For a route other than packed, a cut is accepted only if the full and the last block sizes, in rows and in columns, all take the route of the whole call. For the packed route any block is allowed, because its sums depend on K alone. I keep that test unchanged in substance and only run it after the load comparison, so cuts that cannot win are not checked at all. A cut made for a smaller team passes the same test, so it changes no bit either.

Ties need a rule. I keep the first cut found, which is the one with fewer blocks of rows. If the thread count divides n, the pure column cut has a load of exactly m times n over the thread count, and no legal cut can go below that. Such a call that is cut into blocks today therefore keeps its column cut whenever that cut passes the route test. The load is computed in 64 bits, since the product of two `int` extents can overflow 32.

`gemm_threads` repeats the team-or-blocks condition of `run_gemm_team` by hand, which is a copy that could drift. With the member count stored in the grid, it can return that count directly. Its value can change for some shapes: the 100 by 9 example goes from 8 to 7. That is the honest answer, but it describes the team that is asked for, and the comment should say so, because a smaller team may still arrive.

Tests should pin the 100 by 9 case at 7 threads out of 8, and a shape whose n is divisible by the thread count at an unchanged number. They should also compare C bit for bit between one thread and several, for the no-copy and the packed routes. The smaller team is best provoked by two program threads that call GEMM at once, since one of them may then find the team taken, with both results compared against the single-threaded one.

@@ -7,10 +7,12 @@
 // packed path runs the kernel's x?gemm_team: the team shares each packed
 // panel of B and deals out the rows of C. Any other call is cut into
 // blocks of rows and columns (never K) and each thread runs the kernel's
-// x?gemm on its blocks; a cut is taken only when every block goes down the
-// same path of the kernel as the whole call would. Every path sums each
-// element of C in an order fixed by K alone, so the result is the same to
-// the bit for any number of threads.
+// x?gemm on its own block; a cut is taken only when every block goes down
+// the same path of the kernel as the whole call would. Among those cuts the
+// one whose largest block is smallest wins, since the call lasts as long as
+// that block, and the cut is made for the team that really starts, not for
+// the one asked for. Every path sums each element of C in an order fixed by
+// K alone, so the result is the same to the bit for any number of threads.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -115,11 +117,14 @@
 // divides, so no block starts inside a tile.
 constexpr int kRowAlign = 16;
 // A packed call with at least this many rows per thread runs as one team
-// sharing B; with fewer rows the blocks of the plan (columns, mostly) keep
-// the threads busier.
+// sharing B; with fewer rows the blocks of the plan keep the threads busier.
 constexpr int kTeamRows = 32;
 
+// How a call runs on a team: as one x?gemm_team, or cut into blocks, one
+// block to a thread.
 struct grid {
+  int threads = 1;  // members with work; 1: the whole call on one thread
+  bool shared = false;  // one x?gemm_team for the whole call, no blocks
   int tm = 1, tn = 1;  // blocks of rows, of columns
   int rows = 0, cols = 0;  // rows and columns of a full block
   bool packed = false;  // the blocks run the packed path whatever their size
@@ -131,6 +136,8 @@
   return first >= total ? 0 : std::min(step, total - first);
 }
 
+// The best way to run a call on `threads` threads. It hangs on the arguments
+// alone, so members of a team that ask alike get the same answer.
 template <class T>
 grid plan(char ta, char tb, int m, int n, int k, bool alpha_zero, bool beta_one, int threads) {
   grid best;
@@ -138,29 +145,41 @@
   const char type = gemm_type<T>::letter;
   const route whole = paths::gemm_route(type, ta, tb, m, n, k, alpha_zero, beta_one);
   if (whole == route::none || whole == route::sm) return best;
-  int best_blocks = 1;
+  if (whole == route::packed && m >= kTeamRows * threads) {
+    best.threads = threads;
+    best.shared = true;
+    return best;
+  }
+  // Every block must take the whole call's path; only the last block of rows
+  // or columns differs in size from the others. The packed path is open to
+  // any block (its sums depend on K alone), so a call that takes it may be
+  // cut into blocks that alone would go another way.
+  auto keeps_path = [&](const grid& g) {
+    if (g.packed) return true;
+    const int rs[2] = {g.rows, part(m, g.rows, g.tm - 1)};
+    const int cs[2] = {g.cols, part(n, g.cols, g.tn - 1)};
+    for (int r : rs)
+      for (int c : cs)
+        if (paths::gemm_route(type, ta, tb, r, c, k, alpha_zero, beta_one) != whole) return false;
+    return true;
+  };
+  // The call lasts as long as its largest block, a full one; K is never cut,
+  // so rows times columns measures it. On a tie the first cut found stays,
+  // the one with fewer blocks of rows.
+  std::int64_t best_load = std::int64_t(m) * n;
   for (int tm = 1; tm <= threads; ++tm) {
+    int rows = (m + tm - 1) / tm;
+    if (tm > 1) rows = (rows + kRowAlign - 1) / kRowAlign * kRowAlign;
+    if (part(m, rows, tm - 1) < 1) continue;
     for (int tn = 1; tm * tn <= threads; ++tn) {
-      if (tm * tn <= best_blocks) continue;
-      int rows = (m + tm - 1) / tm;
-      if (tm > 1) rows = (rows + kRowAlign - 1) / kRowAlign * kRowAlign;
       const int cols = (n + tn - 1) / tn;
-      // Every block must be non-empty and take the whole call's path. The
-      // packed path is open to any block (its sums depend on K alone), so
-      // a call that takes it may be cut into blocks that alone would go
-      // another way.
-      if (part(m, rows, tm - 1) < 1 || part(n, cols, tn - 1) < 1) continue;
-      bool same = whole == route::packed;
-      const int rs[2] = {rows, part(m, rows, tm - 1)};
-      const int cs[2] = {cols, part(n, cols, tn - 1)};
-      if (!same) {
-        same = true;
-        for (int r : rs)
-          for (int c : cs) same = same && paths::gemm_route(type, ta, tb, r, c, k, alpha_zero, beta_one) == whole;
-      }
-      if (!same) continue;
-      best = {tm, tn, rows, cols, whole == route::packed};
-      best_blocks = tm * tn;
+      if (part(n, cols, tn - 1) < 1) continue;
+      const std::int64_t load = std::int64_t(rows) * cols;
+      if (load >= best_load) continue;
+      const grid g = {tm * tn, false, tm, tn, rows, cols, whole == route::packed};
+      if (!keeps_path(g)) continue;
+      best = g;
+      best_load = load;
     }
   }
   return best;
@@ -184,29 +203,18 @@
                                              const T* beta, T* c, int ldc) {
   using G = gemm_type<T>;
   const auto kernel = gemm_kernel<T>();
-  const int threads = threads_for(m, n, k);
-  if (threads < 2) {
+  const char ta = fold(*transa), tb = fold(*transb);
+  const bool alpha_zero = G::is_zero(*alpha), beta_one = G::is_one(*beta);
+  const grid asked = plan<T>(ta, tb, m, n, k, alpha_zero, beta_one, threads_for(m, n, k));
+  if (asked.threads < 2) {
     kernel(transa, transb, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc);
     return;
   }
-  const char ta = fold(*transa), tb = fold(*transb);
-  const grid g = plan<T>(ta, tb, m, n, k, G::is_zero(*alpha), G::is_one(*beta), threads);
-  const int blocks = g.tm * g.tn;
-  if (blocks < 2) {
-    kernel(transa, transb, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc);
-    return;
-  }
-  if (g.packed && m >= kTeamRows * threads) {
-    const auto team_kernel = gemm_team_kernel<T>();
-    engine::gemm_team_state state{};
-    auto member = [&](int thread, int size) {
-      team_kernel(transa, transb, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc, &thread, &size, &state);
-    };
-    team_run(threads, member);
-    return;
-  }
   const auto packed_kernel = gemm_kernel<T>(true);
-  auto block = [&](int id) {
+  const auto team_kernel = gemm_team_kernel<T>();
+  // Always there: a team smaller than asked may turn to the shared kernel.
+  engine::gemm_team_state state{};
+  auto block = [&](const grid& g, int id) {
     const int bi = id / g.tn, bj = id % g.tn;
     const int i0 = bi * g.rows, j0 = bj * g.cols;
     const int mb = part(m, g.rows, bi), nb = part(n, g.cols, bj);
@@ -217,11 +225,20 @@
     (g.packed ? packed_kernel : kernel)(transa, transb, &mb, &nb, &k, alpha, ab, &lda, bb, &ldb, beta,
                                         c + i0 + std::ptrdiff_t(j0) * ldc, &ldc);
   };
-  // The team may come smaller than asked: each member takes every size-th block.
+  // The team may come smaller than asked, and blocks cut for more threads
+  // would pile up on some of its members. So each member plans the call for
+  // the size that came; all of them reach the same plan.
   auto member = [&](int thread, int size) {
-    for (int id = thread; id < blocks; id += size) block(id);
+    const grid g = size == asked.threads ? asked : plan<T>(ta, tb, m, n, k, alpha_zero, beta_one, size);
+    if (g.shared) {
+      team_kernel(transa, transb, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc, &thread, &size, &state);
+    } else if (g.threads > 1) {
+      if (thread < g.threads) block(g, thread);
+    } else if (thread == 0) {
+      kernel(transa, transb, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc);
+    }
   };
-  team_run(blocks, member);
+  team_run(asked.threads, member);
 }
 
 template <class T>
@@ -253,16 +270,14 @@
 
 // The threads the public GEMM would run a legal call on: those of the
 // team for a packed call with rows enough, the blocks of the plan for
-// another, 1 where it stays on the caller's thread.
+// another, 1 where it stays on the caller's thread. This is the team asked
+// for; a smaller one may come, and the call is then planned for that.
 template <class T>
 int gemm_threads(char transa, char transb, int m, int n, int k, const T& alpha, const T& beta) {
   using G = gemm_type<T>;
   if (m < 1 || n < 1) return 1;
   const int threads = threads_for(m, n, k);
-  if (threads < 2) return 1;
-  const grid g = plan<T>(fold(transa), fold(transb), m, n, k, G::is_zero(alpha), G::is_one(beta), threads);
-  if (g.tm * g.tn < 2) return 1;
-  return g.packed && m >= kTeamRows * threads ? threads : g.tm * g.tn;
+  return plan<T>(fold(transa), fold(transb), m, n, k, G::is_zero(alpha), G::is_one(beta), threads).threads;
 }
 template int gemm_threads<float>(char, char, int, int, int, const float&, const float&);
 template int gemm_threads<double>(char, char, int, int, int, const double&, const double&);
